The aeroplane turns flat. While it steers towards the point beside the player, its roll is the same timed side-to-side rocking as in straight flight, so a hard turn looks like a skid and half the time it tilts away from the turn. It should lean into the turn it is making, more for a large remaining turn than for a small one, and ease level again when the turn closes or the steering ends. The rocking should continue around the lean, total roll must stay within the present ±15°, and flight without any steering should look as it does today.

At the end of update the attitude is put together from three parts: the pitch v.x kept from the start, the yaw read out of the steered rotation, and a roll of std::sin(timer) * kRoll. The roll depends on timer alone. The steering block just above may be swinging the nose round by a large angle, and nothing about that turn reaches the roll. The aeroplane therefore rocks symmetrically about level in a hard turn, and for half of each rocking cycle its outer wing is the low one.

The missing input is the signed turn still to be made. The steering block already has what is needed for it: the current rotation and the wanted yaw from std::atan2(to.x, to.z). The blend uses dt / kTurnTime of the remaining turn, so the turn rate is roughly proportional to what remains. A lean that grows with the remaining turn therefore follows the turn rate as well, which is what a lean should express. I could measure the yaw change across the frame instead, but that means dividing by dt, which fails for a frame of no time and amplifies rounding noise in straight flight.

The sign needs care. The engine's axes are y up, +z forward and +x right, and roll is about z. A positive roll carries the right axis towards up, so it lifts the right wing. A growing yaw swings the nose from +z towards +x, which is a turn to the right. A right turn therefore needs a negative roll. The remaining turn also has to go the short way round: the yaw read from a rotation lies in 0..360 while atan2 gives -180..180, so a plain subtraction can be off by a full circle. std::remainder with 360 settles that: from yaw 350 to a wanted yaw of 10 it gives 20, not -340.

I set the steepest lean to 10°, reached at a remaining turn of 60° or more and proportional below that. The class documentation promises rolling of ±15°, and kRoll is that limit, so simply adding the lean to the present rocking would reach 25°. Instead the two share the limit: the rocking takes whatever part of kRoll the lean leaves free. At full lean it swings by 5° around -10° or +10°, so the total never passes 15° either way. A static_assert keeps the steepest lean below kRoll, so some rocking always remains.

The lean cannot be applied straight from the remaining turn, because that value can jump. When the aeroplane passes over its target, the wanted heading can flip by nearly 180° between two frames, and when isDrop becomes true the steering stops at once. An instant lean would snap in both cases. So the lean has to be remembered and moved by dt / kBankTime of the way each frame, with a kBankTime of one second. I cap that fraction at 1, so a frame longer than a second lands on the wanted lean and does not overshoot it.

Remembering it takes one float per aeroplane. The class already holds v, the starting Euler angles, and the attitude line in update uses only v.x of it. The starting roll is discarded on the first update today, so v.z is free to carry the lean. I prefer that to a new member, because the behaviour then stays within the implementation and the class declaration does not change. It has to be set to 0 in start, right after v is read; otherwise an aeroplane placed with a roll would begin with that roll as its lean. A comment there should say what v.z now means.

Take an aeroplane at yaw 0 with its target at yaw 90 and a first frame of 0.02 s. Today the roll after that frame is sin(0.02) * 15, about 0.30°. With the lean, the remaining turn of 90° asks for -10°, one frame moves v.z to -0.2, and the roll is -0.2 + sin(0.02) * 14.8, about 0.10°. Once the lean has settled at -10°, the roll moves between -15° and -5°, so the right wing stays low, where today it moves between -15° and +15°.

Without a player, the remaining turn stays 0, v.z stays 0, and the roll is exactly sin(timer) * kRoll as now. The same holds for the lean's target when the aeroplane is straight above its point, since no heading is taken there; an existing lean simply fades. After the drop begins the lean fades in the same way, by about 87% in two seconds at that frame length. The crate probably takes the aeroplane's rotation when it is released, so it may inherit a small leftover tilt, still inside the range it can have today.

There is one side effect. The slerp starts from the full rotation, roll included, so the yaw taken from the blend depends slightly on the roll. The path through a turn can therefore differ a little from today's. The target heading and the blend fraction do not change, so the aeroplane still closes on the same point. I leave the steering formula alone, because reworking it would be a separate decision.

A test should pin the direction first: with a target well to the right, the roll settles below zero, and with one well to the left, above zero. It should check that the roll stays within ±15° throughout a long turn, that it equals the plain rocking without a player, and that the lean fades once dropping() is true. A pair of yaws on either side of 0 is worth a case too, since that is where a wrong wrap would lean the aeroplane the wrong way.

@@ -1,9 +1,9 @@
 /*
- * Flies an aeroplane forward every frame, yaws it towards a point beside the player and rocks it
- * from side to side. The random side offset and the delay before the crate falls are picked once
- * in start. Contact with a drop zone starts the Drop routine, whose isDrop flag ends the steering
- * in update while flight and roll go on. A flare contact calls the rescue and leaves the flight as
- * it is.
+ * Flies an aeroplane forward every frame, yaws it towards a point beside the player, leans it into
+ * that turn and rocks it from side to side around the lean. The random side offset and the delay
+ * before the crate falls are picked once in start. Contact with a drop zone starts the Drop
+ * routine, whose isDrop flag ends the steering in update: the lean then eases out while flight and
+ * rocking go on. A flare contact calls the rescue and leaves the flight as it is.
  */
 #include "gathering/air_plane.h"
 
@@ -14,11 +14,41 @@
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+/// The steepest lean into a turn. [Units: degrees]
+constexpr float kMaxBank = 10;
+static_assert(kMaxBank < AirPlane::kRoll, "a full lean must leave some of the roll to the rocking");
+/// A remaining turn of this size or more asks for kMaxBank, a smaller one for its share. [Units: degrees]
+constexpr float kFullBankTurn = 60;
+/// The lean moves dt / kBankTime of the way to the wanted one a frame. [Units: s]
+constexpr float kBankTime = 1;
+
+/// The turn from one yaw to another the short way round, -180..180; positive is to the right.
+float turnBetween(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, 360.0f);
+}
+
+/// The lean wanted for a remaining turn. A positive roll lifts the right wing, so a turn to the
+/// right takes a negative lean.
+float bankFor(float turn) {
+    return -kMaxBank * std::clamp(turn / kFullBankTurn, -1.0f, 1.0f);
+}
+
+/// Lean and rocking together. The rocking gets what the lean leaves of kRoll, so the sum stays
+/// within ±kRoll.
+float rollFor(float bank, float phase) {
+    return bank + std::sin(phase) * (AirPlane::kRoll - std::abs(bank));
+}
+
+} // namespace
 
 void AirPlane::describe(platform::Descriptor<AirPlane>& d) {
     d.field("speed", &AirPlane::speed)
@@ -41,6 +71,8 @@
         platform::log::warning("AirPlane '" + gameObject().path() +
                                "' has no drop point (a first child); its crate falls from the aeroplane itself");
     v = transform().eulerAngles();
+    // From here on v.z holds the lean into the turn. It begins level: the starting roll is not kept.
+    v.z = 0;
     offset = e.random().range(-20.0f, 20.0f);
     e.destroy(gameObject(), kLifetime);
 }
@@ -51,21 +83,27 @@
     timer += dt;
     t.translate(t.forward() * (speed * dt));
     platform::Quat rotation = t.rotation();
+    float turn = 0; // degrees left to the wanted heading; stays 0 while nothing is steered for
     if (!isDrop && player) {
         const Vec3 p = player->transform().position();
         const Vec3 to = Vec3(p.x + offset, t.position().y, p.z + offset) - t.position();
         // Straight above the target there is no heading to take: atan2(0, 0) gives 0 and would
         // turn the aeroplane towards yaw 0.
         if (to.x != 0 || to.z != 0) {
-            const platform::Quat look = platform::quatFromEuler(Vec3(0, glm::degrees(std::atan2(to.x, to.z)), 0));
+            const float heading = glm::degrees(std::atan2(to.x, to.z));
+            const platform::Quat look = platform::quatFromEuler(Vec3(0, heading, 0));
+            turn = turnBetween(platform::yawFromQuat(rotation), heading);
             // A frame of 0.03 s covers 1% of the remaining turn, so the turn slows as the heading
             // closes in.
             rotation = glm::slerp(rotation, look, dt / kTurnTime);
         }
     }
-    // Pitch keeps its starting value. The roll phase grows by 1 rad per second, so one full rock
+    // The remaining turn jumps when the aeroplane passes its target or the steering ends, so the
+    // lean follows it gradually; a frame longer than kBankTime goes all the way and no further.
+    v.z += (bankFor(turn) - v.z) * std::min(dt / kBankTime, 1.0f);
+    // Pitch keeps its starting value. The rocking phase grows by 1 rad per second, so one full rock
     // takes about 6.3 s.
-    t.setEulerAngles(Vec3(v.x, platform::eulerFromQuat(rotation).y, std::sin(timer) * kRoll));
+    t.setEulerAngles(Vec3(v.x, platform::eulerFromQuat(rotation).y, rollFor(v.z, timer)));
 }
 
 void AirPlane::onTriggerEnter(platform::physics::Collider& other) {
